The tests for the track filters mostly count the points that are left, so a filter that drops the wrong point can still pass. The clean-up of impossible heights has no case here, and neither does a speed analysis that is watched or stopped from outside, or a download run with the time and height analyses switched on. Please make the height and time cases check which points survive, and cover those missing behaviours. Also pin the pressure-height climb, the course column in grads, the points kept by part selection, and the total length of the precomputed legs.

The height filter table shows the weakness best. Each row gives times and heights, a limit and a number of removed points, and the loop compares only that number and the resulting size. The filter's real promise is about which point goes: the first one always stays, and each later one is judged from the last kept point. A count cannot express that.

Take the row with (0, 0), (10, 500), (20, 0) and limit 5. The middle point climbs 50 m in 10 s, which reaches 5 m/s, so it must go, and the last point is then judged from the first. The present lines accept any result with one point removed and two left, so a filter that kept heights 0 and 500 would pass. With the index of the dropped point in the row, the expected track has heights 0 and 0, and the wrong result fails.

The timestamp test has the same hole in a subtler form. Its times are 10, 20, 15, 25, 18, 30, and it expects four points with none out of order afterwards. The sequence 10, 15, 18, 30 also has four points in order, so it satisfies both checks, although the rule keeps every point not earlier than the last kept one. The right answer is 10, 20, 25, 30, and I compare the times directly.

To say this briefly I want three small helpers beside `straight` and `metres`. One builds fixes from time and height pairs, which takes over the loop that the height table carries today. One copies a track without the points at given indices, and one lists the times. The erasing helper works from the highest index down, so earlier removals do not shift later ones. I prefer indices of dropped points to lists of surviving heights, because comparing whole points also catches a field that a filter changes by accident.

With the table in that form, three more rows cost almost nothing. A sink of 50 m in 10 s must count like a climb. A point that shares its time with a dropped point must stay, since only the last kept point's time matters. A single point is left alone. The removed count is still checked, because it equals the number of listed indices, so no existing check gets weaker.

The largest gap is the handling of impossible heights. The header describes a walk in both directions from the fix of median height, and a rate rule with `kGliderRateLimit` at 30 m/s. It also says that ten agreeing fixes after a jump are the flight. These rules interact, and a mistake in any of them changes a maximum or a plot scale, so they deserve a table of their own.

The base track for that table needs care. On a level flight several fixes share the median height, so the starting point of the walk would be ambiguous. With 31 fixes that climb 1 m each, the median height belongs to one fix near the middle. The result then follows from the documented rule and not from how ties are resolved.

The boundary rows use that 1 m step. Fix 19 is at 10190 dm. Raising fix 20 by 2980 dm puts it at 13180 dm, which is 299 m higher after 10 s, or 29.9 m/s, so it is possible. Raising it by 2990 dm gives exactly 300 m and 30 m/s, which reaches the limit, so its flag must be 1. The present tests assert neither outcome.

For the plateau rule I use five displaced fixes, which must be flagged, and fifteen, which must not be. I do not test nine against ten, because the header does not say whether the fix at the jump itself counts among the ten, and a test should not settle that by guesswork. Two displaced fixes at the very start check the backward walk. A fix in the same second as its neighbour counts as one second later, so a 21 m difference passes and 41 m does not.

The levelling function needs a case where the two height fields jump at different fixes. I raise the GPS height of fix 20 and the pressure height of fix 0. Both fields of fix 20 must come from fix 19, and both fields of fix 0 from fix 1, the first possible fix. Comparing the whole track shows that the other fixes are untouched, and a second call must change nothing.

The watched speed analysis works in blocks of 4096 points, and `work_tick` looks at the stop request only at a block boundary. A short track would therefore never see it, so I use 9000 points with two jumps. Unstopped, the count must be 8998 and the two jumps must be gone. With the stop already requested, all 9000 points must remain, jumps included. For `done` I ask only that it is positive, because the exact figure depends on how each pass treats its last partial block, which I would have to check in the implementation.

For the download run I give one track three separate faults: point 8 steps back in time, point 20 is 500 m too high, and point 30 is far to the north. Each setting alone must drop only its own point, all three together must drop three, and with everything off the track must be unchanged. Point 8 is safe from the speed analysis because its time step is judged by its absolute value: 100 m in 25 s is 4 m/s. This does not prove the order of the filters, and I do not claim that it does.

The remaining additions sit beside related checks. The climb window is tested today only with GPS height, so I let pressure height sink 2 m/s while GPS height climbs 2.5 m/s, which makes a mixed-up field obvious. A segment start inside the window confirms that this column crosses segments. The course column gains its grads form, where 90 becomes 100. For parts, the chosen order is 2 then 0, so the surviving times show that the result is in time order, and a single point must form one part.

For `TrackLegs` I compare the size and the total length with a plain sum of pair distances, on the generated track and on the real flights. The generated track matters here, because equal times and backward steps must not affect the total. I allow a millimetre for accumulated rounding over a long sum. Everything stays within the tests, and each expectation comes from the header's description or from arithmetic on the inputs.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <random>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "analysis/geodesy.h"
 #include "tests/analysis/b_records.h"
@@ -32,6 +35,30 @@
 
 double metres(const TrackPoint& a, const TrackPoint& b) { return ellipsoid_distance_m(geo_of(a), geo_of(b)); }
 
+// Fixes at one place, from (time, GPS height in dm) pairs.
+std::vector<TrackPoint> at_heights(const std::vector<std::pair<uint32_t, int32_t>>& timeDm) {
+    std::vector<TrackPoint> pts;
+    for (auto [t, h] : timeDm) {
+        TrackPoint p;
+        p.time.seconds = t;
+        p.gpsHeight = h;
+        pts.push_back(p);
+    }
+    return pts;
+}
+
+// The track without the points at the indices `gone` (ascending).
+std::vector<TrackPoint> without(std::vector<TrackPoint> pts, const std::vector<size_t>& gone) {
+    for (size_t k = gone.size(); k > 0; --k) pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(gone[k - 1]));
+    return pts;
+}
+
+std::vector<uint32_t> times_of(const std::vector<TrackPoint>& pts) {
+    std::vector<uint32_t> times;
+    for (const TrackPoint& p : pts) times.push_back(p.time.seconds);
+    return times;
+}
+
 }  // namespace
 
 TEST(SpeedFilter, DropsJumpsFromTheStableStart) {
@@ -76,29 +103,103 @@
     EXPECT_EQ(speed_filter(pts), 30);
 }
 
+TEST(SpeedFilter, WatchedAndStopped) {
+    // Long enough for the 4096-point blocks at which a stop is seen.
+    auto pts = straight(9000, 10, 100);
+    for (size_t k : {5u, 30u}) pts[k].latitude += degrees_to_semicircles(0.5);
+    const auto original = pts;
+    std::stop_source source;
+
+    WorkProgress watched;
+    watched.stop = source.get_token();
+    auto kept = original;
+    EXPECT_EQ(speed_filter(kept, &watched), 8998);
+    EXPECT_EQ(kept, without(original, {5, 30}));
+    EXPECT_GT(watched.done.load(), 0);
+
+    // Stopped: the jumps are still there.
+    source.request_stop();
+    WorkProgress stopped;
+    stopped.stop = source.get_token();
+    EXPECT_EQ(speed_filter(pts, &stopped), 9000);
+    EXPECT_EQ(pts, original);
+}
+
 TEST(VarioFilter, Table) {
-    struct Case { std::vector<std::pair<uint32_t, int32_t>> timeDm; int32_t limit; int32_t removed; };
+    // `gone`: the indices of the points that are dropped.
+    struct Case { std::vector<std::pair<uint32_t, int32_t>> timeDm; int32_t limit; std::vector<size_t> gone; };
     const Case cases[] = {
-        {{{0, 0}, {10, 50}, {20, 100}}, 0, 0},            // off
-        {{{0, 0}, {10, 50}, {10, 50}, {20, 100}}, 5, 1},  // same time always goes
-        {{{0, 0}, {10, 490}, {20, 990}}, 5, 1},           // 4.9 m/s stays, 5.0 m/s goes
-        {{{0, 0}, {10, 500}, {20, 0}}, 5, 1},             // 5 m/s spike dropped, next judged from point 0
-        {{{100, 0}, {90, 2000}, {110, 100}}, 5, 1},       // backwards: 200 m in |-10| s
+        {{{0, 0}, {10, 50}, {20, 100}}, 0, {}},             // off
+        {{{0, 0}, {10, 50}, {10, 50}, {20, 100}}, 5, {2}},  // same time always goes
+        {{{0, 0}, {10, 490}, {20, 990}}, 5, {2}},           // 4.9 m/s stays, 5.0 m/s goes
+        {{{0, 0}, {10, 500}, {20, 0}}, 5, {1}},             // 5 m/s spike dropped, next judged from point 0
+        {{{100, 0}, {90, 2000}, {110, 100}}, 5, {1}},       // backwards: 200 m in |-10| s
+        {{{0, 1000}, {10, 500}, {20, 1000}}, 5, {1}},       // sink counts like climb
+        {{{0, 0}, {10, 500}, {10, 0}}, 5, {1}},             // the time of a dropped point may come again
+        {{{0, 0}}, 5, {}},                                  // a single point
     };
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(row++);
-        std::vector<TrackPoint> pts;
-        for (auto [t, h] : c.timeDm) {
-            TrackPoint p;
-            p.time.seconds = t;
-            p.gpsHeight = h;
-            pts.push_back(p);
+        auto pts = at_heights(c.timeDm);
+        const auto want = without(pts, c.gone);
+        EXPECT_EQ(vario_filter(pts, c.limit), static_cast<int32_t>(c.gone.size()));
+        EXPECT_EQ(pts, want);
+    }
+}
+
+TEST(ImpossibleHeights, Table) {
+    // 31 fixes, 10 s and 1 m of climb apart, so that one fix in the middle
+    // has the median height; the fixes first..last are moved by `jumpDm`.
+    struct Case { size_t first, last; int32_t jumpDm; bool impossible; };
+    const Case cases[] = {
+        {20, 20, 50000, true},   // one fix 5 km up
+        {20, 20, -9000, true},   // one fix 900 m down
+        {20, 20, 2980, false},   // 299 m in 10 s: 29.9 m/s
+        {20, 20, 2990, true},    // 300 m in 10 s reaches the limit
+        {0, 1, 50000, true},     // at the start: found walking backwards
+        {20, 24, 50000, true},   // five in a row are still a spike
+        {16, 30, 50000, false},  // fifteen that agree are the flight
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row++);
+        auto pts = straight(31, 10, 100, 10);
+        std::vector<uint8_t> want(pts.size(), 0);
+        for (size_t i = c.first; i <= c.last; ++i) {
+            pts[i].gpsHeight += c.jumpDm;
+            want[i] = c.impossible ? 1 : 0;
         }
-        const size_t n = pts.size();
-        EXPECT_EQ(vario_filter(pts, c.limit), c.removed);
-        EXPECT_EQ(pts.size(), n - static_cast<size_t>(c.removed));
-    }
+        EXPECT_EQ(impossible_heights(pts, kGliderRateLimit, HeightSource::Gps), want);
+    }
+
+    // The same second counts as one second: 21 m is possible, 41 m is not.
+    auto pts = straight(31, 10, 100, 10);
+    std::vector<uint8_t> want(pts.size(), 0);
+    pts[20].time = pts[19].time;
+    pts[20].gpsHeight += 200;
+    EXPECT_EQ(impossible_heights(pts, kGliderRateLimit, HeightSource::Gps), want);
+    pts[20].gpsHeight += 200;
+    want[20] = 1;
+    EXPECT_EQ(impossible_heights(pts, kGliderRateLimit, HeightSource::Gps), want);
+}
+
+TEST(ImpossibleHeights, LevelBothHeightFields) {
+    auto pts = straight(31, 10, 100, 10);
+    for (size_t i = 0; i < pts.size(); ++i) pts[i].pressureHeight = 1000 + static_cast<int32_t>(i);
+    EXPECT_DOUBLE_EQ(fix_height_m(pts[3], HeightSource::Gps), 1003);
+    EXPECT_DOUBLE_EQ(fix_height_m(pts[3], HeightSource::Pressure), 1003);
+    auto want = pts;
+    pts[20].gpsHeight += 50000;
+    pts[0].pressureHeight += 5000;
+    // Fix 20 takes both heights of fix 19, fix 0 those of the first possible fix.
+    want[20].gpsHeight = want[19].gpsHeight;
+    want[20].pressureHeight = want[19].pressureHeight;
+    want[0].gpsHeight = want[1].gpsHeight;
+    want[0].pressureHeight = want[1].pressureHeight;
+    EXPECT_EQ(level_impossible_heights(pts, kGliderRateLimit), 2);
+    EXPECT_EQ(pts, want);
+    EXPECT_EQ(level_impossible_heights(pts, kGliderRateLimit), 0);
 }
 
 TEST(TimestampFilter, CheckAndFilter) {
@@ -109,8 +210,34 @@
     EXPECT_EQ(timestamp_check(pts, first), 2);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(timestamp_filter(pts), 4);
+    EXPECT_EQ(times_of(pts), (std::vector<uint32_t>{10, 20, 25, 30}));
     EXPECT_EQ(timestamp_check(pts, first), 0);
     EXPECT_EQ(first, -1);
+}
+
+TEST(DownloadFilters, EachSettingDropsItsOwnPoint) {
+    auto track = straight(40, 10, 100);
+    track[8].time.seconds -= 35;                         // 25 s before point 7
+    track[20].gpsHeight += 5000;                         // 500 m in 10 s
+    track[30].latitude += degrees_to_semicircles(0.5);   // 50 km away
+    struct Case { bool time; int32_t vario; bool speed; std::vector<size_t> gone; };
+    const Case cases[] = {
+        {false, 0, false, {}}, {true, 0, false, {8}}, {false, 5, false, {20}},
+        {false, 0, true, {30}}, {true, 5, true, {8, 20, 30}},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row++);
+        FilterSettings s;
+        s.timestampFilter = c.time;
+        s.varioFilter = c.vario;
+        s.logFilter = c.speed;
+        auto pts = track;
+        const DownloadFilterResult r = run_download_filters(pts, s);
+        EXPECT_EQ(r.removed, static_cast<int32_t>(c.gone.size()));
+        EXPECT_FALSE(r.speedFilterFoundNoStart);
+        EXPECT_EQ(pts, without(track, c.gone));
+    }
 }
 
 TEST(TrackParts, GapsAndSegments) {
@@ -134,8 +261,13 @@
     keep_track_parts(pts, parts, {2, 0});
     ASSERT_EQ(pts.size(), 4u);
     EXPECT_EQ(pts[3].flags, kSegmentStart);
+    // Chosen as 2, 0 but kept in time order.
+    EXPECT_EQ(times_of(pts), (std::vector<uint32_t>{1000001000u, 1000001010u, 1000002210u, 1000003430u}));
 
     EXPECT_EQ(find_track_parts({}, 1200).size(), 0u);
+    const auto single = find_track_parts(std::vector<TrackPoint>(1), 1200);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].count, 1);
     std::vector<TrackPoint> many(300);
     for (size_t i = 0; i < many.size(); ++i) many[i].time.seconds = static_cast<uint32_t>(i) * 5000;
     EXPECT_EQ(find_track_parts(many, 1200).size(), 100u);
@@ -165,7 +297,13 @@
     // A 10-second window inside 1-second fixes at 20 m/s gives 72 km/h.
     auto fast = straight(30, 1, 20);
     EXPECT_NEAR(speed_window(fast, 25, 10), 72, 0.1);
-    EXPECT_NEAR(vario_over_window(straight(30, 1, 20, 25), 25, 10, false), 2.5, 1e-9);
+    // GPS height climbs 2.5 m/s while pressure height sinks 2 m/s; the
+    // segment start inside the window does not end it.
+    auto climb = straight(30, 1, 20, 25);
+    for (size_t i = 0; i < climb.size(); ++i) climb[i].pressureHeight = 1000 - 2 * static_cast<int32_t>(i);
+    climb[20].flags = kSegmentStart;
+    EXPECT_NEAR(vario_over_window(climb, 25, 10, false), 2.5, 1e-9);
+    EXPECT_NEAR(vario_over_window(climb, 25, 10, true), -2, 1e-9);
 }
 
 TEST(RollingWindows, CourseOverWindow) {
@@ -204,6 +342,7 @@
         pts[i].longitude = degrees_to_semicircles(8 + east[i]);
     }
     EXPECT_EQ(course_column(pts, 10, false), (std::vector<int32_t>{0, 90, 90, 90, 90, 0, 0}));
+    EXPECT_EQ(course_column(pts, 10, true), (std::vector<int32_t>{0, 100, 100, 100, 100, 0, 0}));
 }
 
 // The precomputed legs must give exactly what the walking functions give,
@@ -228,8 +367,12 @@
     for (size_t t = 0; t < tracks.size(); ++t) {
         const auto& pts = tracks[t];
         const int32_t stride = t == 0 ? 1 : 13;  // real flights: every 13th point is plenty
+        double total = 0;  // every pair counts, whatever its times and flags
+        for (size_t i = 1; i < pts.size(); ++i) total += metres(pts[i - 1], pts[i]);
         for (bool seg : {true, false}) {
             const TrackLegs legs(pts, seg);
+            ASSERT_EQ(legs.size(), static_cast<int32_t>(pts.size()));
+            ASSERT_NEAR(legs.total_metres(), total, 1e-3);
             for (int64_t w : {10, 60}) {
                 int32_t cursor = -1;
                 for (int32_t i = 0; i < static_cast<int32_t>(pts.size()); ++i) {
